Moving or removing a post takes two writes, and when the second one fails, the first one stays in place. After a failed move, two posts of the log can share a position while the target position is empty. After a removal whose renumbering fails, the caller gets an error although the post is already gone. Please make such a failure put the log's posts and positions back as they were, as far as the database still accepts writes. The caller should still get the original error, and successful moves and removals should behave as they do today.

Both operations change a log in two steps with no transaction around them. `Post::Move` first shifts the posts between the old and the new position with one `UpdateMany`, and then sets the moved post's own position with `UpdateOne`. `RemovePost` deletes the post first and then shifts the later posts one place earlier. In each case a failure of the second step returns the error at once and leaves the result of the first step in the database. The exclusive lock keeps other threads of this process out while that happens, but it repairs nothing.

Take a log with posts A, B, C and D at positions 1, 2, 3 and 4, and a call that moves D to 2. The shift puts B at 3 and C at 4. If the `UpdateOne` for D then fails, D is still at 4, so C and D share position 4 and no post is at 2. The caller sees an error starting with "moving: " and may reasonably try again. The occupant check then finds nothing at 2 and answers `kNoPostAtPosition`, so the failed move has made its own retry impossible.

Removal has a different symptom. If B is removed from the same log and the shift fails before it changes anything, A, C and D stay at 1, 3 and 4, and B no longer exists. The caller is told that the removal failed, yet a second attempt ends in `mongo::kNotFound`, because `findPost` has nothing to find. The removed post is also not returned, so its content is lost to a caller that only sees the error.

The obvious repair is to send the opposite `$inc` when the second write fails. That is exact only if the first `UpdateMany` ran to completion. An `UpdateMany` that reports an error may have changed some of its posts, or all of them if just the reply was lost. If C had moved to 4 and B was still at 2, an opposite shift over a range could not tell which posts had really moved. I therefore prefer to record the positions before the shift and to write those recorded values back. This gives the right result whether none, some or all of the posts were shifted.

`Places` does the recording. It runs the shift's own filter and asks for `position` only, and the server adds `_id` by default, so the texts of the posts are not transferred. `PutBack` turns each recorded document into a `$set` of its old position and sends them together through `BulkWrite`. It copies the stored value with `Value`, so an int32 stays an int32. The price is one extra small query for each removal and for each move to a different position. On a long log that query can return many entries, but the shift has to touch the same posts anyway, so I accept the cost.

In `Move` the shift filter leaves out the post being moved, so I add its `_id` and current position to the recorded list myself. This matters when the `UpdateOne` was applied but its reply was lost: D would then be at 2, and putting back only B and C would make D collide with B. With D recorded at 4, the example ends at 1, 2, 3 and 4 again. When `target` equals `current`, no shift takes place and the list stays empty. `PutBack` then returns without calling the database, since the driver probably rejects an empty bulk write.

The case where `moved->matched` is 0 needs the same treatment, because the others have been shifted by then as well. I handle it together with the failed `UpdateOne`, and both keep their present error text: the "moving: " prefix followed by the driver's message or by the text of `kNotFound`. If the recorded post no longer exists, its update in the bulk write matches nothing, and the other posts still get their positions back.

For `RemovePost` I considered shifting first and deleting second, which would avoid re-inserting anything. A process that dies between the two writes would then leave two posts on one position, whereas today it leaves a gap, which is milder. So I keep the delete first. If the shift fails, the post is inserted again through `internal::EncodePost`, and then the recorded positions are written. The insert comes first because the content is worth more than the numbering. `EncodePost` writes what `Post` holds, so a field that `Post` does not declare would not come back; the stored layout probably has none, but that should be checked.

The recording happens before the first write in both functions. If that read fails, the operation stops with nothing changed; `Move` reports it with the "moving others: " prefix, and `RemovePost` passes the error on unchanged. If putting things back fails too, I drop that second error. The caller needs to know why the operation failed, and with the connection gone there is little more to do. The restoration is therefore best effort and not a guarantee. The `toPosition` resolver passes a failed status of `Move` on to its client, so the original message is also the useful one there.

Tests should pin down the state after a failure, which needs a way to make a chosen write fail. For the move of D to 2 with a failing `UpdateOne`, the positions should read 1, 2, 3 and 4, and the same move should succeed afterwards. For the removal of B with a failing shift, B should be found again at 2 with C at 3 and D at 4. A shift that fails halfway deserves its own case, since that is what the recorded positions are for. Removing the last post of a log should also be covered, because its recorded list is empty.

@@ -1,8 +1,11 @@
 // Moving and removing posts: the operations that change a log's positions,
 // each under the exclusive post lock. A log's posts may be stored under
-// either of its identifiers, so every shift covers both.
+// either of its identifiers, so every shift covers both. An operation that
+// fails between its writes puts the posts back as they were, as far as the
+// database still accepts writes, and reports the first failure.
 #include "model/log/post.h"
 #include "model/log/stored.h"
+#include "mongo/bulk.h"
 #include "mongo/error.h"
 
 namespace taldex::log {
@@ -19,6 +22,29 @@
   mongo::Builder update;
   update.Doc("$inc", [&](mongo::Builder& inc) { inc.Int32("position", by); });
   return std::move(update).Build();
+}
+
+// {_id, position} of each matching post, to be kept for PutBack.
+base::Result<std::vector<mongo::Doc>> Places(mongo::DocView filter) {
+  mongo::Builder fields;
+  fields.Int32("position", 1);
+  return PostCollection().Find(filter, mongo::FindOptions().Projection(fields.view()));
+}
+
+// Sets the recorded positions again, whichever of the posts were shifted. The
+// caller reports the failure that led here, so a failure of this is dropped.
+void PutBack(const std::vector<mongo::Doc>& places) {
+  std::vector<mongo::BulkOp> operations;
+  for (const mongo::Doc& place : places) {
+    const auto id = place.view().GetString("_id");
+    const auto position = place.view().Find("position");
+    if (!id || !position) continue;
+    mongo::Builder set;
+    set.Doc("$set", [&](mongo::Builder& s) { s.Value("position", *position); });
+    operations.push_back(mongo::BulkOp::UpdateOne(mongo::Filter("_id", *id), std::move(set).Build()));
+  }
+  if (operations.empty()) return;
+  static_cast<void>(PostCollection().BulkWrite(operations));
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     }
   }
 
+  std::vector<mongo::Doc> places;  // before the move; empty when nothing shifts
   if (target != current) {
     // Earlier: the posts from target up to just before the post move one
     // place later. Later: the posts after it up to target move one earlier.
@@ -59,15 +86,29 @@
         b.Doc("position", [&](mongo::Builder& c) { earlier ? c.Int("$lt", current) : c.Int("$lte", target); });
       });
     });
-    auto shifted = PostCollection().UpdateMany(std::move(between).Build(), ShiftBy(earlier ? 1 : -1));
-    if (!shifted) return base::Fail(Prefixed("moving others: ", shifted.error()));
+    const mongo::Doc others = std::move(between).Build();
+    auto found = Places(others);
+    if (!found) return base::Fail(Prefixed("moving others: ", found.error()));
+    places = std::move(*found);
+    // The post itself too: its update may be applied and still report a failure.
+    mongo::Builder own;
+    own.Str("_id", ID).Int("position", current);
+    places.push_back(std::move(own).Build());
+
+    auto shifted = PostCollection().UpdateMany(others, ShiftBy(earlier ? 1 : -1));
+    if (!shifted) {
+      PutBack(places);
+      return base::Fail(Prefixed("moving others: ", shifted.error()));
+    }
   }
 
   mongo::Builder set;
   set.Doc("$set", [&](mongo::Builder& s) { s.Int("position", target); });
   auto moved = PostCollection().UpdateOne(mongo::Filter("_id", ID), std::move(set).Build());
-  if (!moved) return base::Fail(Prefixed("moving: ", moved.error()));
-  if (moved->matched == 0) return base::Fail(Prefixed("moving: ", base::Error(mongo::kNotFound)));
+  if (!moved || moved->matched == 0) {
+    PutBack(places);
+    return base::Fail(Prefixed("moving: ", moved ? base::Error(mongo::kNotFound) : moved.error()));
+  }
 
   *this = std::move(*stored);
   Position = target;
@@ -81,14 +122,21 @@
   auto log_ids = internal::PostLogIDs(post->LogID);
   if (!log_ids) return base::Fail(log_ids.error());
 
+  mongo::Builder after;
+  after.In("logId", *log_ids);
+  after.Doc("position", [&](mongo::Builder& c) { c.Int("$gt", post->Position); });
+  const mongo::Doc later = std::move(after).Build();
+  auto places = Places(later);
+  if (!places) return base::Fail(places.error());
+
   auto removed = PostCollection().DeleteOne(mongo::Filter("_id", id));
   if (!removed) return base::Fail(removed.error());
   if (*removed == 0) return base::Fail(mongo::kNotFound);
 
-  mongo::Builder after;
-  after.In("logId", *log_ids);
-  after.Doc("position", [&](mongo::Builder& c) { c.Int("$gt", post->Position); });
-  if (auto closed = PostCollection().UpdateMany(std::move(after).Build(), ShiftBy(-1)); !closed) {
+  if (auto closed = PostCollection().UpdateMany(later, ShiftBy(-1)); !closed) {
+    // The post first: its content matters more than the numbering.
+    static_cast<void>(PostCollection().InsertOne(internal::EncodePost(*post)));
+    PutBack(*places);
     return base::Fail(closed.error());
   }
   return post;
